Several checks in the low-level raster tests look at only part of a result or at a handful of inputs. The zero and negative count fill test reads two of its four cells, the closing move check reads one of two, and the wrap mode table is tried only with 12 in 0..9. Wanted: the fill test compares all its cells, moves run on whole rows at the shared test widths, and clamping, the wrap mode table and DivRem are compared with independent reference results over ranges of small inputs. Library behaviour stays as it is.

The weakness is in what the tests look at, not in the routines. CountZeroOrNegativeStoresNothing has a comment saying that every cell must stay untouched, but it reads only cells[0] and cells[3]. A fill that stored 9 into cells[1] or cells[2] for a count of -3 would pass. Both calls also start at cells[0], so a routine that runs downwards on a negative count would write in front of the array, where nothing looks.

I want the start to move through a larger array and the whole array to be compared afterwards. With eight cells and starts from 0 to 4, the later starts have cells below them that would show a downward store. Neighbouring starts also differ by four bytes, so both alignments to eight bytes come up, which matters for a routine that stores cells in pairs. The header promises that nothing is stored when Count <= 0, so -1 and -2 are fair inputs beside 0 and -3.

This test belongs to the variant suite, so it is also a good place for FloatingPointProbe. The header says that the MMX fill clears the MMX state itself, and an early return for an empty fill is a path where that could go wrong. Calling the probe after each fill costs one line. Its expected value, 5.0, is the one that the support header documents.

The closing move check has the same problem on a smaller scale. Its comment says that the values are left as they were, but only same[1] is read. Adding same[0] makes the check match its comment.

Moves also need to run on whole rows. A routine that copies cells one by one can look right on a few cells and still go wrong at a block edge or at the end of a long run. The support header already offers RowWidths, described as 1, odd widths, block edges and a long one, together with seeded random rows. I prefer that table to a new list of widths, because move and fill then cover the same lengths, and a failure can be repeated from the printed seed.

Each width needs two situations. The first is a copy between separate buffers, where both hold width + 8 random cells and the move touches only the cells from index 4 on. The four cells on each side must keep their values, and comparing the full row shows that. The second is a move inside one buffer at distances from -4 to 4. The highest index written is 4 + 4 + width - 1, which is width + 7, so it stays inside the row, and the lowest is 0.

For overlapping moves the expected row must come from an ascending copy, not from std::copy or memmove semantics. The header says that MoveDWords copies upwards, cell by cell, so at distance 1 each copy reads the cell written just before it, and the first source cell spreads through the whole run. A memmove reference would reject the documented result. At distance 0 the reference copies each cell onto itself, which agrees with the promise that nothing happens when Source equals Dest.

ClampZeroTo has an odd corner that the present rows leave out. The row 5, -3 gives -3, and its comment says that a negative max wins over the zero floor. That holds only while the value is above max. The header says that Value > Max is tested first, and otherwise a negative value gives 0. So -5 with max -3 is not above max and gives 0, while ClampRange(-5, 0, -3) raises -5 to 0 and then lowers it to -3. Someone merging the two functions would probably miss this difference, so I want rows for -3, -3 and -5, -3, and a comment that states the condition. The values 0 and 10 with max 10 settle both ends of the ordinary range.

ClampRange deserves more than a few samples, including cases where min is greater than max. I considered building the reference with std::min and std::max, but the test support pulls in windows.h, which may define macros with those names. It is simpler to follow the existing StepwiseWrap: step up while the value is below min, then step down while it is above max. For 5 with min 10 and max 2, the first loop reaches 10 and the second comes back to 2, the result the header describes. Running value, min and max each from -5 to 5 stays tiny and includes every inverted pair in that span.

The WrapProcs table is the next gap. The loop compares WrapRange and MirrorRange with their stepwise forms, but the table itself is described by a single position, 12 in 0..9. An entry that handled only values above max would still give 2 for wmRepeat at 12, and nothing would test it below min. For -2 in 0..9 the three modes should give 0, 8 and 1, so one position below the range already separates them.

The natural place for the table is inside the existing loop, because v and range are at hand there and two of the three references already exist. Comparing the function pointers with ClampRange, WrapRange and MirrorRange would be shorter, but it would fix how the table is built instead of what it returns. The header promises only the order clamp, repeat, mirror, so I check results.

DivRemTruncates has rows for each sign combination of 7 and 2 and for a zero dividend, which is a sound start. It has no exact division apart from 0/5, no divisor of 1 or -1, and no case where the dividend is smaller than the divisor but not zero. A sweep over dividends from -60 to 60 and divisors from -7 to 7 takes in all of these. It skips divisor 0, which the header forbids.

The reference for that sweep should not use / and %, since DivRem may well be written with them, and a test that repeats the implementation proves little. Counting how often the divisor's size fits into the dividend's size is independent and truncates by construction. For -7 and 2, three subtractions leave 1, so the quotient is -3 and the remainder is -1, which agrees with the existing row. The remainder takes the dividend's sign, as the header says. Starting it at 99 keeps the existing way of noticing a call that never writes it, because no remainder in the sweep can reach 99.

The existing samples stay, since they state the intent in plain numbers and a failure in them is the easiest to read. The new comparisons print their inputs, and the row moves print the seed as well. I keep the inputs small on purpose: stepping references are slow near the 32-bit limits, and negating the smallest int32_t overflows in the division reference. Everything expected here comes from the header's stated contracts, so the tests should pass with the library unchanged.

@@ -41,13 +41,18 @@
   }
 }
 
-// A count of 0 or -3 must leave every cell untouched.
+// A count of 0 or less must leave every cell untouched. The starts take both alignments to eight
+// bytes, and the later ones have cells below them that a downward fill would change.
 TEST_P(FillVariants, CountZeroOrNegativeStoresNothing) {
-  uint32_t cells[4] = {1, 2, 3, 4};
-  FillDWords(cells, 0, 9);
-  FillDWords(cells, -3, 9);
-  EXPECT_EQ(cells[0], 1u);
-  EXPECT_EQ(cells[3], 4u);
+  const uint32_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int start = 0; start <= 4; ++start) {
+    for (int32_t count : {0, -1, -2, -3}) {
+      uint32_t cells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      FillDWords(cells + start, count, 9);
+      EXPECT_EQ(raster_test::FloatingPointProbe(), 5.0) << "the fill leaves the MMX state";
+      EXPECT_EQ(FirstDifference(cells, untouched, 8), "") << "start " << start << ", count " << count;
+    }
+  }
 }
 
 // The suite runs once for each variant in RunnableVariants, named by VariantName.
@@ -80,7 +85,36 @@
   MoveDWords(same, same, 2);
   MoveDWords(same, same + 1, 0);
   MoveDWords(same, same + 1, -1);
+  EXPECT_EQ(same[0], 5u);
   EXPECT_EQ(same[1], 6u);
+}
+
+// Rows of every tested width, into a separate buffer and within one buffer at small distances.
+TEST(MoveDWords, CopiesWholeRowsAtEveryWidth) {
+  const uint32_t seed = raster_test::TestSeed();
+  std::mt19937 rng(seed);
+  for (size_t w = 0; w < raster_test::RowWidthCount; ++w) {
+    const int32_t width = raster_test::RowWidths[w];
+    // The source run starts at cell 4 and has four more cells after it, so every distance from
+    // -4 to 4 stays inside the row.
+    const size_t size = size_t(width) + 8;
+    const std::vector<uint32_t> source = raster_test::RandomRow(rng, size);
+    std::vector<uint32_t> moved = raster_test::RandomRow(rng, size);
+    std::vector<uint32_t> expected = moved;
+    MoveDWords(source.data() + 4, moved.data() + 4, width);
+    for (int32_t i = 0; i < width; ++i) expected[size_t(4 + i)] = source[size_t(4 + i)];
+    EXPECT_EQ(FirstDifference(moved.data(), expected.data(), size), "")
+        << "seed " << seed << ", width " << width << ", separate buffers";
+    for (int distance = -4; distance <= 4; ++distance) {
+      moved = expected = source;
+      MoveDWords(moved.data() + 4, moved.data() + 4 + distance, width);
+      // Ascending, one cell at a time, so that an overlap repeats cells as the routine must.
+      for (int32_t i = 0; i < width; ++i)
+        expected[size_t(4 + distance + i)] = expected[size_t(4 + i)];
+      EXPECT_EQ(FirstDifference(moved.data(), expected.data(), size), "")
+          << "seed " << seed << ", width " << width << ", distance " << distance;
+    }
+  }
 }
 
 TEST(IntegerRoutines, SwapOrderClamp) {
@@ -92,18 +126,29 @@
   EXPECT_EQ(b, -2); EXPECT_EQ(a, 5);
   OrderInts(b, a);
   EXPECT_EQ(b, -2);
+  EXPECT_EQ(a, 5);
   struct Row { int32_t value, max, expected; };
-  // Rows, in order: a negative max wins over the zero floor (5, -3 gives -3); a negative value
-  // gives 0; a value above max gives max; a value in range is kept.
-  for (const Row& r : {Row{5, -3, -3}, Row{-1, 10, 0}, Row{11, 10, 10}, Row{4, 10, 4}})
+  // Rows, in order: a negative max wins over the zero floor for a value above it (5, -3 gives
+  // -3), but a value at or below that max gives 0; a negative value gives 0; a value above max
+  // gives max; a value in range is kept, both ends included.
+  for (const Row& r : {Row{5, -3, -3}, Row{-3, -3, 0}, Row{-5, -3, 0}, Row{-1, 10, 0},
+                       Row{11, 10, 10}, Row{4, 10, 4}, Row{0, 10, 0}, Row{10, 10, 10}})
     EXPECT_EQ(ClampZeroTo(r.value, r.max), r.expected) << r.value << "," << r.max;
   // When min is greater than max the result is max: 5 is raised to 10, then lowered to 2.
   EXPECT_EQ(ClampRange(5, 10, 2), 2);
   EXPECT_EQ(ClampRange(-5, 0, 9), 0);
   EXPECT_EQ(ClampRange(5, 0, 9), 5);
-}
-
-// Reference forms: the periodic and reflected positions counted out step by step.
+  EXPECT_EQ(ClampRange(12, 0, 9), 9);
+}
+
+// Reference forms: the clamped, periodic and reflected positions counted out step by step.
+int32_t StepwiseClamp(int32_t value, int32_t min, int32_t max) {
+  // Up to min first and down to max second, so that max wins when min is greater than max.
+  while (value < min) ++value;
+  while (value > max) --value;
+  return value;
+}
+
 int32_t StepwiseWrap(int32_t value, int32_t min, int32_t max) {
   while (value < min) value += max - min + 1;
   while (value > max) value -= max - min + 1;
@@ -142,6 +187,13 @@
           << "wrap " << v << " into " << range[0] << ".." << range[1];
       EXPECT_EQ(MirrorRange(v, range[0], range[1]), StepwiseMirror(v, range[0], range[1]))
           << "mirror " << v << " into " << range[0] << ".." << range[1];
+      // Each entry of the table must follow the reference form of its wrap mode.
+      EXPECT_EQ(WrapProcs[wmClamp](v, range[0], range[1]), StepwiseClamp(v, range[0], range[1]))
+          << "wmClamp " << v << " into " << range[0] << ".." << range[1];
+      EXPECT_EQ(WrapProcs[wmRepeat](v, range[0], range[1]), StepwiseWrap(v, range[0], range[1]))
+          << "wmRepeat " << v << " into " << range[0] << ".." << range[1];
+      EXPECT_EQ(WrapProcs[wmMirror](v, range[0], range[1]), StepwiseMirror(v, range[0], range[1]))
+          << "wmMirror " << v << " into " << range[0] << ".." << range[1];
     }
   }
   // The WrapProcs table is indexed by the wrap mode; 12 in 0..9 gives 9 when clamped, 2 when
@@ -149,6 +201,26 @@
   EXPECT_EQ(WrapProcs[wmClamp](12, 0, 9), 9);
   EXPECT_EQ(WrapProcs[wmRepeat](12, 0, 9), 2);
   EXPECT_EQ(WrapProcs[wmMirror](12, 0, 9), 7);
+}
+
+// Every small value and pair of limits, including the pairs with min greater than max.
+TEST(IntegerRoutines, ClampRangeMatchesItsStepwiseForm) {
+  for (int32_t min = -5; min <= 5; ++min)
+    for (int32_t max = -5; max <= 5; ++max)
+      for (int32_t v = -5; v <= 5; ++v)
+        EXPECT_EQ(ClampRange(v, min, max), StepwiseClamp(v, min, max))
+            << "clamp " << v << " into " << min << ".." << max;
+}
+
+// Reference form of the truncating division, without the division operators: counts how often the
+// size of the divisor fits into the size of the dividend, then applies the signs.
+int32_t StepwiseDivRem(int32_t dividend, int32_t divisor, int32_t& remainder) {
+  const int32_t size = divisor < 0 ? -divisor : divisor;
+  int32_t rest = dividend < 0 ? -dividend : dividend;
+  int32_t quotient = 0;
+  for (; rest >= size; rest -= size) ++quotient;
+  remainder = dividend < 0 ? -rest : rest;
+  return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
 }
 
 TEST(IntegerRoutines, DivRemTruncates) {
@@ -160,6 +232,16 @@
     EXPECT_EQ(DivRem(r.dividend, r.divisor, remainder), r.quotient) << r.dividend << "/" << r.divisor;
     EXPECT_EQ(remainder, r.remainder) << r.dividend << "/" << r.divisor;
   }
+  // Small pairs of either sign, against the stepwise form.
+  for (int32_t dividend = -60; dividend <= 60; ++dividend) {
+    for (int32_t divisor = -7; divisor <= 7; ++divisor) {
+      if (divisor == 0) continue;
+      int32_t remainder = 99, expected = 0;
+      const int32_t quotient = StepwiseDivRem(dividend, divisor, expected);
+      EXPECT_EQ(DivRem(dividend, divisor, remainder), quotient) << dividend << "/" << divisor;
+      EXPECT_EQ(remainder, expected) << dividend << "/" << divisor;
+    }
+  }
 }
 
 }  // namespace
